When the SVG path tests fail, they say too little to find the fault in the drawing. A wrong arc or face centre is given only in disk coordinates, a repeated edge only as two differing counts, a face in the wrong colour without its place, and wrong pixels in the librsvg comparison only as a total. Failures in these checks should say what is wrong and where in the picture, without flooding the log with repeated edges or pixels. The chained-path summary should also print the numbers its bounds rest on. What passes or fails must not change.

These checks compare a drawn SVG with an independent reference, and their conditions are sound. The weakness is in what they print when a condition does not hold. In the whole-edge test, an arc end that is missing from the reference prints the case name and one complex number in disk coordinates. The document is written in pixels, so a reader has to apply the target's mapping by hand before they can look for the arc in the file.

The arithmetic is simple but annoying to repeat. On a target of 800 by 800 pixels that shows the square from -1 to 1, scaleX is 399.5, scaleY is -399.5 and both offsets are 400. If an arc of the dual_4_5 case starts at disk point (0.5, 0.25) and that end is not found, the present message is "dual_4_5 (0.5,0.25)". With the new text, the same end reads "(0.500000, 0.250000) at pixel (599.750, 300.125)", and the pixel pair is what someone searches for in the path data.

I want this formatting in one helper, because both the edge test and the face test need it. PlaceText takes the target and the disk point and applies the target's own scale and offset. That is the exact inverse of the division by which the tests read the document back, so the pixel it prints is the written coordinate again. Three decimals are enough, since the writer rounds coordinates to thousandths of a pixel. ArcText puts two such places together, because an arc is easier to recognise by both ends than by one.

The edge loop has four different ways to fail, and today the message text does not tell them apart. gtest prints the failing expression, but a reader then has to work out that a nonzero sum of midpoints.count means a half edge was drawn. I give each check its own words: no reference point at the arc's start, none at its end, no edge of the reference, and an end at an edge's midpoint. The conditions stay as they are, including the two ASSERT_GE that stop the test at the first unknown end.

The repeated-edge check is the least helpful of them. It compares written.size() with checked after the loop, so two repeats among, say, 1000 checked arcs print 998 against 1000 and the case name, with no hint of which edges are involved. The information exists inside the loop, because insert reports whether the edge is new. I use that result to remember the arc that repeats an edge, and the comparison after the loop prints what was remembered. An edge drawn again in the opposite direction is caught as well, because the pair of indices is ordered before it goes into the set.

An alternative is to expect inside the loop that the insertion succeeds. That would produce one full gtest failure for every repeat, and a regression in joining edges could repeat thousands of them. A small collector serves better here: FirstFaults keeps the first five descriptions, counts the rest, and ends with a line that says how many more there were. With seven faults it prints five lines and then "and 2 more". With five or fewer there is no closing line, and with none the text is empty.

The picture comparison has the same shape of problem, on a larger scale. It adds one to wrong for every pixel whose colour is more than kSlack away from its face, and it finally prints the count and "of" the number inspected. That does not tell a seam between two faces from one face filled in the wrong colour. Each remembered fault now gives the pixel in the enlarged picture, the colour shown there, the colour of its face and the summed channel distance.

For example, take a pixel (412, 305) that shows the black background inside a face coloured (38, 70, 120). The distance is 38 + 70 + 120 = 228, which exceeds the slack of 12, so it counts as wrong both before and after. Today it only raises the total by one. The new line says that pixel (412, 305) shows #000000, its face is #264678, and it is off by 228. A distance of exactly 12 is still accepted, because the loop now continues when distance <= kSlack, which is the exact complement of the old test.

The face test finds the nearest reference centre for each outline and compares the fill with the colour of that centre's kind. If the colours differ, only the two hex strings appear, with no place at all. I add the kind of the centre, its place, and the number of pieces in the outline with the centroid that led to the match. The centroid matters because a misshapen outline may be matched to a neighbouring centre, and then the colour is only a symptom. The later check, that every centre has exactly one outline, gets the same kind and place.

The chained-path test already prints a summary line, but it omits two of the quantities that its bounds use. A failure of paths against odd / 2 + elements shows the sum, not the two terms. I compute elements before the printf so that the summary holds both the path elements and the points of odd degree, and I repeat them beside the bounds that use them. Since odd comes from std::count_if over a map, it is a std::ptrdiff_t, so %td is its proper format. elements is a long and takes %ld.

Cost is not a concern on a passing run. The text streamed after an EXPECT or ASSERT is evaluated only when the check fails, and the collectors build a string only when they are given a fault. FirstFaults discards the text after the fifth fault, but the caller still builds it; for a picture full of wrong pixels that is some wasted formatting in a run that fails anyway. The helpers need nothing beyond <cstdio>, which printf here already requires, and std::string.

Nothing in the drawing code changes, and no bound or tolerance moves, so the same documents should pass and fail as before. The one visible difference on a passing run is the longer summary line on standard output. I do not add tests for the message texts themselves. The best check is to narrow a tolerance locally for a moment and read what comes out, because the value of these messages lies in whether a person can follow them to the right place in the file.

@@ -106,6 +106,38 @@
   }
   return ref;
 }
+
+// For failure messages: a point of the disk, and its place in the drawing, in pixels.
+std::string PlaceText(const DrawTarget& g, C z) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "(%.6f, %.6f) at pixel (%.3f, %.3f)", z.real(), z.imag(),
+                z.real() * g.scaleX + g.offsetX, z.imag() * g.scaleY + g.offsetY);
+  return text;
+}
+
+std::string ArcText(const DrawTarget& g, C from, C to) {
+  return "arc from " + PlaceText(g, from) + " to " + PlaceText(g, to);
+}
+
+// The first few of many faults, a line each, and how many more there were.
+class FirstFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ <= kShown) text_ += "\n  " + fault;
+  }
+  std::string Text() const {
+    const int more = count_ - kShown;
+    return more > 0 ? text_ + "\n  and " + std::to_string(more) + " more" : text_;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  int count_ = 0;
+  std::string text_;
+};
+
+// What the corners 0, 1 and 2 of the triangles are in the tiling.
+constexpr const char* kCornerNames[3] = {"vertex", "edge midpoint", "face centre"};
 
 struct Case {
   const char* name;
@@ -161,21 +193,24 @@
   const ReferenceTiling ref = Reference(
       c.p, c.q, {w->re, w->im}, std::min(reach + 1e-3, kReferenceRadius), 2.5e-3 / g.scaleX);
   std::set<std::pair<int, int>> written;
+  FirstFaults repeated;
   int checked = 0;
   for (const auto& [from, to] : arcs) {
     if (std::max(std::abs(from), std::abs(to)) > kReferenceRadius - 1e-3) continue;
     ++checked;
     const int a = ref.Find(from), b = ref.Find(to);
-    ASSERT_GE(a, 0) << c.name << " " << from;
-    ASSERT_GE(b, 0) << c.name << " " << to;
+    ASSERT_GE(a, 0) << c.name << ": no reference point at the start: " << ArcText(g, from, to);
+    ASSERT_GE(b, 0) << c.name << ": no reference point at the end: " << ArcText(g, from, to);
     const std::pair<int, int> edge{std::min(a, b), std::max(a, b)};
-    EXPECT_EQ(ref.edges.count(edge), 1u) << c.name << " " << from << " " << to;
+    EXPECT_EQ(ref.edges.count(edge), 1u)
+        << c.name << ": no edge of the reference: " << ArcText(g, from, to);
     // Inside, the walk reached both ends of every edge: no half edges.
     EXPECT_EQ(ref.midpoints.count(a) + ref.midpoints.count(b), 0u)
-        << c.name << " " << from << " " << to;
-    written.insert(edge);
-  }
-  EXPECT_EQ(written.size(), static_cast<std::size_t>(checked)) << c.name;
+        << c.name << ": ends at an edge's midpoint: " << ArcText(g, from, to);
+    if (!written.insert(edge).second) repeated.Add(ArcText(g, from, to));
+  }
+  EXPECT_EQ(written.size(), static_cast<std::size_t>(checked))
+      << c.name << ": edges written again:" << repeated.Text();
   EXPECT_GT(checked, 500) << c.name;
 }
 
@@ -262,15 +297,16 @@
   const double after = FileTravel(g.Document(), &paths, &pieces, &degree);
   const auto odd = std::count_if(degree.begin(), degree.end(),
                                  [](const auto& point) { return point.second % 2 == 1; });
-  std::printf(
-      "pieces drawn %zu, arcs written %d, paths %d; travel %.0f px in drawing order, %.0f px "
-      "chained\n",
-      g.pieces.size(), pieces, paths, before, after);
-  EXPECT_GT(pieces, 20000);
   // A path cut where a path element is full goes on with an M in the next one.
   const auto elements = static_cast<long>(Named(g.Document(), "path").size());
-  EXPECT_GE(paths, odd / 2);
-  EXPECT_LE(paths, odd / 2 + elements);
+  std::printf(
+      "pieces drawn %zu, arcs written %d, paths %d in %ld path elements, points of odd degree "
+      "%td; travel %.0f px in drawing order, %.0f px chained\n",
+      g.pieces.size(), pieces, paths, elements, odd, before, after);
+  EXPECT_GT(pieces, 20000);
+  EXPECT_GE(paths, odd / 2) << odd << " points of odd degree";
+  EXPECT_LE(paths, odd / 2 + elements)
+      << odd << " points of odd degree, " << elements << " path elements";
   EXPECT_LT(after, before / 2);
 }
 
@@ -380,14 +416,19 @@
         }
       }
       ++outlines[nearest];
-      EXPECT_EQ(fill, svg::Hex(colors[centres[static_cast<std::size_t>(nearest)].second]));
+      const auto& [centre, kind] = centres[static_cast<std::size_t>(nearest)];
+      EXPECT_EQ(fill, svg::Hex(colors[kind]))
+          << "face around the " << kCornerNames[kind] << " " << PlaceText(g, centre)
+          << ", its outline of " << loop.size() << " pieces about " << PlaceText(g, centroid);
     }
   }
   int expected = 0;
   for (std::size_t i = 0; i < centres.size(); ++i) {
     if (std::abs(centres[i].first) > kInside - 0.02) continue;  // outlines' centroids lie near
     ++expected;
-    EXPECT_EQ(outlines[static_cast<int>(i)], 1) << centres[i].first;
+    EXPECT_EQ(outlines[static_cast<int>(i)], 1)
+        << "around the " << kCornerNames[centres[i].second] << " "
+        << PlaceText(g, centres[i].first);
   }
   EXPECT_GT(expected, 100);
   EXPECT_GE(faces, expected);
@@ -453,6 +494,8 @@
   const QRgb background = qRgb(RedOf(bg), GreenOf(bg), BlueOf(bg));
   constexpr int kMargin = 2;
   constexpr int kSlack = 12;  // summed over the channels, for the rasterisers' rounding
+  const auto hex = [](QRgb c) { return svg::Hex(MakeColor(qRed(c), qGreen(c), qBlue(c))); };
+  FirstFaults faults;
   long inside = 0, wrong = 0;
   for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) {
@@ -476,11 +519,15 @@
       const int distance = std::abs(qRed(shown) - qRed(face)) +
                            std::abs(qGreen(shown) - qGreen(face)) +
                            std::abs(qBlue(shown) - qBlue(face));
-      wrong += distance > kSlack ? 1 : 0;
+      if (distance <= kSlack) continue;
+      ++wrong;
+      faults.Add("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                 hex(shown) + ", its face is " + hex(face) + " (off by " +
+                 std::to_string(distance) + ")");
     }
   }
   EXPECT_GT(inside, 100000);
-  EXPECT_EQ(wrong, 0) << "of " << inside;
+  EXPECT_EQ(wrong, 0) << "of " << inside << ", in the enlarged picture:" << faults.Text();
 }
 
 }  // namespace
